A delay variant in a technology file can be tied to parts by one wildcard pattern only, and its name may be declared just once. Device families that share the same delays but not a common name prefix therefore cannot share a variant. Let a variant's pattern value hold several patterns separated by blanks, matching a part when any of them fits. Single patterns without blanks must keep working as they do.

`VariantForPart` passes the whole `variant.parts` string to one `fnmatch` call, so each variant has exactly one shell pattern. Shell patterns used with only `FNM_CASEFOLD` have no way to say "this prefix or that one". `DeclareVariant` closes the other route, because it fails when a name is declared a second time. Two part families with equal delays but unrelated names therefore need two differently named variants, and the cells probably have to repeat their arcs under both names.

I want the pattern value itself to carry a list. Allowing a repeated `delay_variant` name is the obvious alternative, but cells refer to a variant by name alone, and two entries with one name could disagree in their remaining value. Extra values on the record would mean loosening `Arity(w, 4, 4)` and changing how the three values fill the `DelayVariant`. Splitting the existing string leaves the record and the struct as they are. A blank is a good separator, because a part name hardly ever contains one, and a quoted word in the file can probably hold blanks already.

Take a variant whose `parts` is `ab* cd*`. For the part `CD34`, the present code compares the entire text as one pattern. It must begin with `ab`, so the variant does not fit, and without another match the result is null. The part `AB12` fails too, because the pattern also demands a blank followed by `cd`. With the list read word by word, `CD34` fits the second pattern and `AB12` fits the first, so both get this variant. A variant whose `parts` is just `ab*` yields one word and gives the same answer as before.

The order between variants still decides: the first variant with any fitting pattern wins, so narrow variants still belong before wide ones. Within one variant the order makes no difference, since any fit returns the same pointer. The empty part keeps returning null, even for `*`, and I test for it once before the loop. An empty pattern value holds no words and fits nothing, which matches what `fnmatch` gives today for a non-empty part. The one change in meaning concerns a pattern that contains a blank, for instance inside brackets: it is now split there. I accept that, though it could matter even for a part name without a blank in it, since brackets that hold a blank can fit other characters too.

The timing settings call `VariantForPart` with the `part` variable and need no change. If other code reads `parts` directly, it has to be checked for the assumption of a single pattern. A test should parse a variant with `ab* cd*` and expect it for `AB12` and `CD34`, null for `EF56`, and null for an empty part. It should also place a second variant with `*` after it, to pin down that `CD34` still gets the first one while `EF56` gets the second.

@@ -149,6 +149,18 @@
 bool IsSwitch(const std::string& name) {
     const Words& names = SwitchNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a part fits a variant's pattern value, which holds one or more shell patterns separated
+// by blanks: "ab* cd*" fits AB12 and CD34. One fitting pattern is enough, and case does not count.
+// A value without any pattern fits no part.
+bool FitsPart(const std::string& patterns, const std::string& part) {
+    std::istringstream in(patterns);
+    std::string pattern;
+    while (in >> pattern)
+        if (fnmatch(pattern.c_str(), part.c_str(), FNM_CASEFOLD) == 0)
+            return true;
+    return false;
 }
 
 // Placeholders of a word list: a whole word "{name}" names a switch (where
@@ -339,7 +351,9 @@
     }
     void DeclareVariant(const Words& w) {
         Arity(w, 4, 4);
-        // Cells refer to variants by name alone, so a name may be declared only once.
+        // Cells refer to variants by name alone, so a name may be declared only once. A variant
+        // that serves several part families lists their patterns in its one pattern value,
+        // separated by blanks; FitsPart reads them.
         if (FindVariant(w[1]))
             Fail("delay_variant " + w[1] + " is given twice");
         out_.delayVariants.push_back({w[1], w[2], w[3]});
@@ -520,12 +534,15 @@
 
 } // namespace
 
-// The first variant whose pattern fits wins, so narrow patterns belong before wide ones: with
-// "ab*" ahead of "*", part AB12 gets the former. An empty part has no variant, even where a
-// pattern is "*".
+// The first variant with a fitting pattern wins, so variants with narrow patterns belong before
+// those with wide ones: with "ab*" ahead of "*", part AB12 gets the former. Among the patterns of
+// one variant the order does not matter. An empty part has no variant, even where a pattern is
+// "*".
 const DelayVariant* TechnologyFile::VariantForPart(const std::string& part) const {
+    if (part.empty())
+        return nullptr;
     for (const DelayVariant& variant : delayVariants)
-        if (!part.empty() && fnmatch(variant.parts.c_str(), part.c_str(), FNM_CASEFOLD) == 0)
+        if (FitsPart(variant.parts, part))
             return &variant;
     return nullptr;
 }
